The results of the SDK shell commands this module runs are ignored, so failures pass as success. If the counter report cannot be produced or read, `kpx_port_rate_get` still returns 0 with zero rates, which looks like an idle port. `kpx_led_init` starts the LED processor even when the program did not load, and always returns 0. A refused CPU head-of-line register write goes unnoticed, and the second packet limit is written regardless. Both functions should return 1 on failure, a failed command should stop the sequence it belongs to, and every refused shell command should be logged.

The shell commands in this module all return a `cmd_result_t`, and none of those results is used today. `kpx_led_init` calls `sh_process_command` three times and drops each result, `kpx_port_rate_get` drops the result of its `show c c` command, and `reg_command` calls its handler and discards what comes back. The cause is the same in all three, so I treat them as one problem.

The rate reader is the worst case, because its failure looks like valid data. `kpx_port_rate_get` is documented to return 1 when the report cannot be read, with the outputs at 0. At present only a `tmpfile` failure takes that path. If the shell refuses the command, the file holds no counter lines, the array `v` stays at its zero initialiser, and the function carries on to the assignments as if the port were idle.

Take port 21 with a shell that answers `CMD_FAIL`. The command is `show c c ge20`, no line starts with `GRPKT`, `GRBYT`, `GTPKT` or `GTBYT`, and the present code logs four zeros and reports success. With the new code the same call logs the refused command with result -1, returns 1 and leaves the four outputs at 0. When the command returns `CMD_OK`, the parsed values reach the outputs exactly as they do now.

There is a second way to lose the report. The shell prints into a temporary file, and a full temporary file system can make those writes fail even though the command itself returns `CMD_OK`. The stream's error indicator is the only trace of that, and `std::rewind` clears it. So I flush and check the stream before the rewind, and check `std::ferror` again after the reading loop to catch read errors.

I considered returning as soon as the command fails, but I prefer to keep one `ok` flag and let the loop run. Whatever the shell wrote, including its own error text, still passes through the loop as it does today, and there is a single `std::fclose`. The flag is tested right after the close, before any output is assigned. I also evaluate the command's result only after `sh_output_set(old)`, so that logging a refusal cannot end up in the private file if the logger happens to use the shell's stream.

A counter missing from a report that was otherwise read correctly is a different matter, and I do not turn it into a failure. The report may legitimately omit a counter, and the code already treats that as 0. Only a refused command or a stream error changes the return value.

For the LED processor, order matters. The program is loaded between a stop and a start, which only makes sense if each step worked. Today a failed `led prog` is followed by `led start`, so the processor runs whatever is in its memory, possibly half a program. With the new code the first refusal ends the sequence and `kpx_led_init` returns 1. After a failed load the processor stays stopped, and dark LEDs are a more honest state than misleading ones. The `qelSwitchInit` start-up probably does not depend on this step's result, since an LED failure should not hold up the switch.

The packet limits form a pair. With set 0x20 and reset 0x10, the present code writes `HOLCOSPKTSETLIMIT.cpu0` and then `HOLCOSPKTRESETLIMIT.cpu0`, whatever happened to the first. If the first is refused, the register pair ends up with the old set limit and the new reset limit, which nobody asked for. Returning after a refused first write leaves both limits as they were. If the second write is the one refused, the new set limit stays in place and the log names the command that failed; I do not attempt a rollback, because the previous value is not known here.

Both head-of-line functions return `void`, and their declarations are shared with other files, so I cannot give callers a result. Logging is the only way to surface those failures. `reg_command` therefore joins its words into one string, so that the message shows the register and the value, for example `Setreg HOLCOSPKTSETLIMIT.cpu0 0x20`. Its out-of-memory branch keeps its existing console message and now also counts as a failure, so it stops the packet-limit pair as well.

A small helper, `shell_ok`, holds the comparison with `CMD_OK` and the log line, so the three places cannot drift apart. I log at level 3, the level the RSTP setters use for refused settings. For the LED load I pass the short text `led prog` rather than the whole command, because the hexadecimal program in a log message would be useless noise. The alternative of a wrapper that also runs the command does not suit `reg_command`, which calls a handler directly, or the rate reader, which has to restore its output first.

Existing callers keep working. The CLI and the switch port MIB call `kpx_port_rate_get` without looking at its result, so on a failure they still show zeros, as they do now. The operation rig and the tests do look at the result, and a successful read of port 21 still gives 0, provided that the shell's show handler returns `CMD_OK` for a printed report, which is what its result type means.

Tests should pin down both sides. With the LED processor removed through `soc_sim_led_proc_set`, `kpx_led_init` should return 1, and with it present it should return 0 and leave the processor running. This assumes that the shell's LED handler reports a missing processor as a failure, which still has to be checked. A rate read whose shell command is refused should return 1 with all four outputs at 0, even when they held other values before the call. The existing calls with limits 0x20 and 0x10, and with cell limits 100 and 90, should still write all their registers.

@@ -30,12 +30,21 @@
 // Holds the switch settings and brings the switch up and down: the feature start-up steps in a
 // fixed order, the LED program load, port rates read back by parsing the SDK shell's text report,
 // register limits written through the shell's register commands, PHY register writes, and an
-// ordered stop of the switch threads. Every SDK and shell call targets unit 0.
+// ordered stop of the switch threads. Every SDK and shell call targets unit 0. A shell command that
+// does not return CMD_OK is logged at level 3 and ends the sequence it belongs to.
 SwCfg swCfg;
 
 namespace {
 
 constexpr int kUnit = 0;
+
+// True when a shell command was carried out; a refusal is logged with the command's text, so that
+// it leaves a trace even where the caller has no result to return.
+bool shell_ok(const char* text, cmd_result_t result) {
+    if (result == CMD_OK) return true;
+    qelSyslog(3, "switch shell command \"%s\" failed, result %d\r\n", text, int(result));
+    return false;
+}
 
 constexpr const char* kLedProgram =
     "led prog 067D80D2027108E0607DE9D201751081617E020212086761067C607C0211121467800215121867613A0F07278757"
@@ -46,12 +55,12 @@
 
 }  // namespace
 
-// The program is loaded between stopping and starting the LED processor; the shell's results are
-// not checked and 0 is always returned.
+// The program is loaded between stopping and starting the LED processor. The first command the
+// shell refuses ends the sequence with 1: a processor whose program did not load is not started.
 int kpx_led_init() {
-    sh_process_command(kUnit, "led stop");
-    sh_process_command(kUnit, kLedProgram);
-    sh_process_command(kUnit, "led start");
+    if (!shell_ok("led stop", sh_process_command(kUnit, "led stop"))) return 1;
+    if (!shell_ok("led prog", sh_process_command(kUnit, kLedProgram))) return 1;
+    if (!shell_ok("led start", sh_process_command(kUnit, "led start"))) return 1;
     return 0;
 }
 
@@ -84,12 +93,16 @@
     char cmd[32];
     if (port == 0) std::snprintf(cmd, sizeof cmd, "show c c cpu0");
     else std::snprintf(cmd, sizeof cmd, "show c c ge%d", port - 1);
-    // A tmpfile failure returns 1 with all four outputs already zeroed.
+    // Without a temporary file, or with a report the shell refused or that could not be written or
+    // read whole, the result is 1 with all four outputs already zeroed.
     std::FILE* f = std::tmpfile();
     if (!f) return 1;
     std::FILE* old = sh_output_set(f);
-    sh_process_command(kUnit, cmd);
+    cmd_result_t result = sh_process_command(kUnit, cmd);
     sh_output_set(old);
+    bool ok = shell_ok(cmd, result);
+    // A failed write is looked for before the rewind, which clears the stream's error indicator.
+    if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
     std::rewind(f);
     std::int64_t v[4] = {};
     static constexpr const char* kKinds[4] = {"GRPKT", "GRBYT", "GTPKT", "GTBYT"};
@@ -102,7 +115,9 @@
         for (int k = 0; k < 4; ++k)
             if (std::strncmp(l, kKinds[k], 5) == 0) v[k] = kpx_port_rate_parse(l);
     }
+    if (std::ferror(f)) ok = false;
     std::fclose(f);
+    if (!ok) return 1;
     qelSyslog(7, "GRPKT %lld GRBYT %lld GTPKT %lld GTBYT %lld\r\n", (long long)v[0], (long long)v[1],
               (long long)v[2], (long long)v[3]);
     *rx_pkts = std::uint64_t(v[0]);
@@ -114,18 +129,24 @@
 
 namespace {
 
-// Runs one register command of the shell on unit 0 with these words.
-void reg_command(cmd_result_t (*handler)(int, args_t*), const char* cmd, std::initializer_list<const char*> words) {
-    // The arguments come from the SDK allocator and are freed after the handler runs; the
-    // handler's result is discarded.
+// Runs one register command of the shell on unit 0 with these words; true when it was carried out.
+bool reg_command(cmd_result_t (*handler)(int, args_t*), const char* cmd, std::initializer_list<const char*> words) {
+    // The arguments come from the SDK allocator and are freed after the handler runs.
     auto* a = static_cast<args_t*>(sal_alloc(sizeof(args_t), "args_t"));
     if (!a) {
         std::printf("sh_process_command: Out of memory\n");
-        return;
+        return false;
     }
     sh_args_fill(a, cmd, words);
-    handler(kUnit, a);
+    cmd_result_t result = handler(kUnit, a);
     sal_free(a);
+    // The whole command line, so that a logged refusal names the register and the value.
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return shell_ok(text.c_str(), result);
 }
 
 std::string hex(std::uint32_t v) {
@@ -136,8 +157,10 @@
 
 }  // namespace
 
+// The two limits belong together: when the set limit is refused the reset limit is not written
+// either, and the pair stays as it was.
 void qel_hol_cos_pkt_limit(std::uint32_t set, std::uint32_t reset) {
-    reg_command(sh_setreg, "Setreg", {"Setreg", "HOLCOSPKTSETLIMIT.cpu0", hex(set).c_str()});
+    if (!reg_command(sh_setreg, "Setreg", {"Setreg", "HOLCOSPKTSETLIMIT.cpu0", hex(set).c_str()})) return;
     reg_command(sh_setreg, "Setreg", {"Setreg", "HOLCOSPKTRESETLIMIT.cpu0", hex(reset).c_str()});
 }
 
